The campaign and quest match screens are built for levels that do not exist. A campaign level below 1, a quest level below 1 and a quest type other than 1 or 2 all reach the match screen unchanged and without a word in the log. In each of these cases the number should be logged and the first level, or quest 1, built instead, so the player always gets a real level. Valid numbers must behave as before.

Both makers forward their int parameters to the GameScreen constructor without looking at them. createGameScreenQuest passes level and questType, and createGameScreenCampaign passes level, which its own comment describes as going on "as given". Quest types are 1 and 2, and levels of both kinds count from 1, so anything lower names nothing. The match screen probably has no level data for such a number, and the mistake would then show up far from the place where it was made. The auto-play session passes its level option straight into both makers, so a wrong option value is enough to get there.

I replace the bad number inside the makers and log it. Returning null would be the obvious alternative, but the results dialog passes the campaign maker's result straight on to asScreen and goTo, so null would only move the failure. Checking in the callers would repeat the same rule in several places. createGameScreenChallenge probably treats a low stage in the same way already, which I want to confirm so that the three makers agree in behaviour and in the wording of their messages.

In the quest maker the two parameters are checked independently. createGameScreenQuest(3, 5) passes quest type 3 and level 5 to the constructor today; afterwards it logs the type and builds level 5 of quest 1. createGameScreenQuest(2, 0) passes level 0 today and will build level 1 of quest 2. If both numbers are wrong, both are logged and the result is level 1 of quest 1. The order of the constructor arguments stays as the existing comment explains it, so createGameScreenQuest(2, 5) still gives level 5 of quest 2.

For the campaign I test only the lower bound. createGameScreenCampaign(0) passes level 0 today and will log it and build level 1, and -4 ends the same way. Numbers from 1 up go on untouched, which matters because the bonus maps use 10001 to 10006 and a simple upper limit would cut them off. I also leave high numbers alone because the results dialog supplies the next level itself, and how it treats the end of the campaign still has to be checked before anything here may redirect it. The comment that says the level goes on as given is no longer true for every input, so it has to be reworded.

A test should read the level and quest type back from the screen through getCampaignGameLevelNo and getQuestType. For the quest maker it should cover the pairs (3, 5), (0, 5), (2, 0) and (2, 5), since these show that correcting one number leaves the other as it was. For the campaign maker the values 0, 1 and 10001 pin down the replacement, the boundary and the bonus maps. The game type should also be checked to remain quest or campaign in the corrected cases.

@@ -56,13 +56,31 @@
 // are ints, so the compiler would not notice a swap: createGameScreenQuest(2, 5) must pass 5 as
 // the sixth argument and 2 as the eighth.
 GameScreen* Factory::createGameScreenQuest(int questType, int level) {
+    // There are two quests, 1 (robot) and 2 (medieval), and their levels count from 1. The two
+    // numbers are checked apart, so that one bad number does not discard the other: type 3 with
+    // level 5 builds level 5 of quest 1.
+    if (questType < 1 || questType > 2) {
+        engine::log("Factory: quest type %d does not exist; quest 1 is built", questType);
+        questType = 1;
+    }
+    if (level < 1) {
+        engine::log("Factory: quest level %d does not exist; level 1 is built", level);
+        level = 1;
+    }
     return new GameScreen(GAMEMODE_SINGLEPLAYER, GAMETYPE_QUEST, BATTLETYPE_CLASSIC, nullptr, false, level, false,
                           questType, false, false);
 }
 
-// The level goes on as given. Challenge stages use the same constructor argument with numbers from
-// 20001 up, so the game type has to match the number.
+// A level from 1 up goes on as given, which includes the bonus maps (10001 to 10006). Challenge
+// stages use the same constructor argument with numbers from 20001 up, so the game type has to
+// match the number.
 GameScreen* Factory::createGameScreenCampaign(int level) {
+    // A lower number is logged and replaced, so the caller still gets a playable screen and never
+    // null: level 0 or -4 builds level 1.
+    if (level < 1) {
+        engine::log("Factory: campaign level %d does not exist; level 1 is built", level);
+        level = 1;
+    }
     return new GameScreen(GAMEMODE_SINGLEPLAYER, GAMETYPE_CAMPAIGN, BATTLETYPE_CLASSIC, nullptr, false, level, false, 0,
                           false, false);
 }
